A set can fail and still be reported as success. This happens when `setparse` cannot store its parsed dictionary, and when `set` or `replace` cannot store a named dictionary's copy or a list. Return the error and send no change notification, so callers can trust the result.

`dictobj_dosetparse` parses the text, puts the key and the parsed dictionary into `pair`, and passes them to `dictobj_doset`. It drops the `t_kiv_err` that comes back. Whatever happened to the store, it calls `dictobj_modify` with null, frees `parsed` and returns `KIV_ERR_NONE`. The set code has the same weakness in its last two branches. When `dictionary_appenddictionary` or `dictionary_appendatoms` fails, the branch frees what it still owns and then leaves the `if` chain like a success. The code after the chain passes on the dictionary that was changed, according to its comment, and probably returns `KIV_ERR_NONE`. The dictwrap methods for set and setparse return these results directly, so the wrong answer reaches whoever called them.

Take a key `a` that holds three values and the message `setparse a[9] x : 1`. The text parses, but place 9 does not exist, so `dictobj_doset` should answer `KIV_ERR_GENERIC`; I still have to check that branch. Today the caller gets `KIV_ERR_NONE` and listeners hear of a change. Afterwards the caller gets `KIV_ERR_GENERIC` and `dictobj_modify` is not called from here. Similarly, if `set a 1 2` reaches `dictionary_appendatoms` and that returns -1, the result becomes `KIV_ERR_GENERIC` instead of falling through.

I return the error that `dictobj_doset` gives instead of a fixed `KIV_ERR_GENERIC`, because that call can probably also report an exhausted heap with its own code. The parsed dictionary must be freed on both outcomes, so I keep a single exit and put only the notification under a condition. In the two set branches the cleanup has to run before the early return, otherwise the copy or the converted objects leak. I post no new error text there, since only the result and the change notification are wrong. On success I leave the null `dictobj_modify` call in `dictobj_dosetparse` alone, even though the set probably notifies as well, because listeners may depend on it.

A test should send `setparse` through a dictwrap with an index that is out of range, and check that the result is an error, the stored values are intact and no modification is announced. A companion case with a valid key should still return `KIV_ERR_NONE` and store the dictionary. The two append failures are hard to provoke from a message, so those branches probably have to be checked by reading.

@@ -198,13 +198,18 @@
     } else if (t_dictionary *copy = named_copy(ac, av)) {
         // The copy passes to the dictionary when the append succeeds; otherwise it has no other
         // owner and is freed here.
-        if (dictionary_appenddictionary(sub, key, &copy->d_ob) != 0)
+        if (dictionary_appenddictionary(sub, key, &copy->d_ob) != 0) {
             object_free(copy);
+            return KIV_ERR_GENERIC;
+        }
     } else {
         std::vector<t_atom> values(static_cast<size_t>(ac - 1));
         dictobj_convertatoms(ac - 1, av + 1, 0, values.data());
-        if (dictionary_appendatoms(sub, key, ac - 1, values.data()) != 0)
+        // As above: what was not stored is freed, and the caller hears of the failure.
+        if (dictionary_appendatoms(sub, key, ac - 1, values.data()) != 0) {
             free_converted(ac - 1, values.data(), av + 1);
+            return KIV_ERR_GENERIC;
+        }
     }
     // Passes the dictionary that was changed, which can lie below the top one. Operations on the
     // whole contents pass null instead.
@@ -352,12 +357,15 @@
         return KIV_ERR_GENERIC;
     t_atom pair[2] = {av[0], {}};
     atom_setobj(&pair[1], parsed);
-    dictobj_doset(x, dictsyms().set, 2, pair);
-    dictobj_modify(&x->ob, nullptr);
+    // The text can parse and the store still fail, for instance on an index out of range. Then
+    // no change is announced, and the error goes back to the caller.
+    t_kiv_err err = dictobj_doset(x, dictsyms().set, 2, pair);
+    if (err == KIV_ERR_NONE)
+        dictobj_modify(&x->ob, nullptr);
     // Valid just as long as dictobj_convertatoms gives the entry an object of its own; were parsed
     // itself stored, the entry would point to freed memory after this.
     object_free(parsed);
-    return KIV_ERR_NONE;
+    return err;
 }
 
 t_kiv_err dictobj_doremove(t_dictobj *x, const t_atom *akey)
